The 68020 group gives the module instructions CALLM and RTM no handlers, although the processor has them, so guest code that calls through a module descriptor cannot run. Please support descriptors and frames of type 0, with argument option 0 or 4. CALLM should save the caller's state in the 24-byte module frame and enter the module, and RTM should restore that state and drop the arguments. Any other type or option should raise the illegal-instruction exception with registers and stack untouched by the instruction itself. An odd module entry address should raise an address error before a frame is built.

The table builder assigns handlers by the top ten opcode bits. Around the place I care about it handles 0x00C0, 0x02C0 and 0x04C0 for CMP2, then goes straight on to 0x0AC0, 0x0CC0 and 0x0EC0 for CAS. The value between them, 0x06C0, belongs to CALLM and RTM on the 68020, and this group does nothing with it. Those slots probably keep the illegal-instruction handler that the table starts with, though I still have to check that no other group claims them.

The two instructions are a pair and only make sense together. CALLM takes an argument byte count and the address of a module descriptor, saves the caller's state in a frame on the stack, loads a data area pointer into a register that the module itself chooses, and jumps. RTM undoes all of that. Supporting just one would leave guest code with a frame that it cannot unwind, or with an unwinder that has no frames.

The encoding separates them cleanly. CALLM accepts the control addressing modes, which is exactly what EaSet::Control tests. That set, 0x7E4, has neither the Dn bit nor the An bit, and the sixteen codes of modes 0 and 1 are the ones that RTM uses, with the low four bits naming any of D0 to A7. So CALLM fits into the loop as one more pattern, and RTM can be assigned after the loop next to the CAS2 slots, with no possible overlap between the two.

The descriptor begins with a long whose top byte holds a three-bit argument option and a five-bit type. Type 0 is a plain call on the current stack. Type 1 changes access levels and depends on external access-control hardware, which a bare processor like this one does not model. I therefore support type 0 only, with option 0 or option 4. Both leave the arguments where the caller pushed them, and they differ only in how the module is expected to find them. One mask, 0x7F000000, covers the check, because only bit 31 of the top byte may be set.

For the unsupported kinds I considered raising a format error through exceptionEntry, which is closer to the hardware. That needs a vector number that Vec does not define, and a choice for the newSystem argument that I would be guessing at. The existing illegal helper is the safer answer: it takes the address of the opcode, and a guest that tries an access-level call most likely sees what it sees today. The check has to come before anything is written, so that the exception starts from an untouched register file and stack.

The frame is 24 bytes. From the lowest address up it holds the option and type byte with the condition codes in the same long, the argument count, the descriptor address, the return PC, the old contents of the module data register, and the caller's stack pointer. I want these offsets as named constants used by both handlers, because a mismatch between the writer and the reader would be the easiest mistake to make here and the hardest to see.

pushLong would also build the frame, one long at a time, but then the layout would exist only as the order of the calls on one side and as offsets on the other. Computing the frame address once and storing through writeStack keeps both sides in the same terms. writeStack also carries the rules that JSR and BSR pushes follow: it bypasses the screen watch and still respects the read-only tail. A module frame is a stack push, so it should behave the same way.

Order matters inside CALLM. The first word at the module entry address is not an instruction; its bits 15-12 name the register that receives the data area pointer, and execution starts two bytes later. The descriptor fields, that entry word and the old register value all have to be read before the frame is stored, because a guest may keep a descriptor close below its stack pointer. An odd entry address is rejected before the entry word is read, since otherwise a meaningless register would be chosen and overwritten.

A worked case makes this concrete. Take opcode 0x06D0, CALLM with (A0), at 0x1000, with an argument count of 8, A0 at 0x4000 and A7 at 0x8000. The descriptor holds 0, the entry address 0x5000 and the data pointer 0x6000, and the word at 0x5000 is 0xD000, which names A5. Under the present lines 0x06D0 matches neither the CMP2 values nor the CAS values, so this group gives it no handler. With the new handler the frame lies at 0x7FE8, the long at 0x7FF4 holds the return address 0x1004, A5 becomes 0x6000, and execution continues at 0x5002.

Returning with 0x06CD, RTM A5, reads the frame at 0x7FE8. A5 gets its old value back, the condition codes come from the low byte of the first long, and A7 becomes 0x7FE8 plus 24 plus 8, which is 0x8008. That is the caller's stack pointer with its eight argument bytes removed. Execution resumes at 0x1004. Today 0x06CD gets no handler from this group either.

A7 as the data register needs a defined answer on both sides. In CALLM, loading the data pointer into A7 would destroy the address of the frame that has just been built, so the register keeps the new stack pointer and the data pointer is dropped. In RTM, the saved register value is written first and the final stack pointer second, so the stack pointer wins when the operand is A7. For every other register the order makes no difference.

Both instructions are changes of flow. CALLM has already proved its entry address even, so it can finish through flowToEven. RTM takes its target from guest memory and must go through flowTo, which checks for an odd address. The address error takes its stacked PC from instrLatch, so both handlers record the start of the instruction first, as the CMP2 and divide handlers in this group do. CALLM leaves the condition codes alone, while RTM restores them, X included, through flagsFromCcr.

There is a small question of whether the two handlers deserve per-register instantiations. They do not: the addressing mode of CALLM is a template argument, as this group does elsewhere, and the RTM operand is a plain index into regs(). These are rare instructions with several memory accesses each, so a register index read at run time costs nothing that matters.

A test should pin down the frame long by long, and then the round trip: registers, condition codes, A7 and PC after CALLM followed by RTM with a nonzero argument count. It should also cover option 4 alongside option 0, a descriptor of type 1 that ends in the illegal exception with no module frame written, an odd entry address, and A7 as the register on each side. Any existing check that expects 0x06C0 to 0x06FF to be illegal throughout would have to be looked at first, though I expect none, since these are real 68020 encodings.

@@ -1,5 +1,5 @@
 // The 68020 additions: CMP2/CHK2, CAS/CAS2, 32- and 64-bit multiply and divide, PACK,
-// UNPK and the bit-field instructions.
+// UNPK, the module calls CALLM and RTM, and the bit-field instructions.
 #include "cpu/exception_entry.h"
 #include "cpu/flags.h"
 #include "cpu/guest_access.h"
@@ -11,6 +11,26 @@
 
 namespace m68k::ZEM_PATH {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The module descriptor that CALLM reads and the module frame that it leaves for RTM, as
+// byte offsets. Both start with a long whose top byte holds the argument option (bits 31-29)
+// and the type (bits 28-24).
+constexpr uint32_t kDescriptorEntry = 4;  // address of the module entry word
+constexpr uint32_t kDescriptorData = 8;   // the module's data area pointer
+
+constexpr uint32_t kFrameKind = 0;         // option and type; the CCR in the low byte
+constexpr uint32_t kFrameCount = 4;        // argument count in a word, then a reserved word
+constexpr uint32_t kFrameDescriptor = 8;   // address of the descriptor
+constexpr uint32_t kFramePc = 12;          // where RTM continues
+constexpr uint32_t kFrameData = 16;        // the caller's value of the data area register
+constexpr uint32_t kFrameStack = 20;       // the caller's stack pointer
+constexpr uint32_t kFrameSize = 24;        // the arguments follow
+
+// Type 0 is a call on the current stack. Options 0 and 4 both leave the arguments where the
+// caller pushed them, so only bit 31 may be set in the top byte. The other types change the
+// access level, which needs hardware outside the processor.
+inline bool plainModule(uint32_t kind) { return (kind & 0x7F000000) == 0; }
 
 // ---------------------------------------------------------------------------------------
 template <int S, int M>
@@ -226,6 +246,64 @@
         writeDn<2>((op >> 9) & 7, (((s & 0xF0) << 4) | (s & 0x0F)) + adjust);
     }
     return pc + 4;
+}
+
+// ---------------------------------------------------------------------------------------
+// Module calls.
+template <int M>
+uint32_t opCallm(uint32_t pc, uint32_t op)
+{
+    // The start of the instruction is recorded for the address error and kept for the illegal
+    // exception below.
+    const uint32_t start = pc;
+    cpu.instrLatch = start;
+    const uint32_t count = fetch16(pc + 2) & 0xFF;
+    pc += 4;
+    const uint32_t descriptor = eaAddress<M, 4>(pc, op & 7);
+    const uint32_t kind = readMem<4>(descriptor);
+    // Nothing has been written yet, so an unsupported descriptor leaves the stack and the
+    // registers to the exception as they were.
+    if (!plainModule(kind)) return illegal(start);
+    const uint32_t entry = readMem<4>(descriptor + kDescriptorEntry);
+    if (entry & 1) return addressError(entry);
+    const uint32_t data = readMem<4>(descriptor + kDescriptorData);
+    // The module starts with its entry word, whose bits 15-12 index regs() and pick the register
+    // that receives the data area pointer. The first instruction follows that word.
+    const unsigned reg = readMem<2>(entry) >> 12;
+    // Everything the frame saves is read before the first store, which may overlap the
+    // descriptor.
+    const uint32_t savedData = regs()[reg];
+    const uint32_t callerStack = cpu.A[7];
+    const uint32_t frame = callerStack - kFrameSize;
+    writeStack<4>(frame + kFrameStack, callerStack, pc);
+    writeStack<4>(frame + kFrameData, savedData, pc);
+    writeStack<4>(frame + kFramePc, pc, pc);
+    writeStack<4>(frame + kFrameDescriptor, descriptor, pc);
+    writeStack<4>(frame + kFrameCount, count << 16, pc);
+    // The access level byte stays zero, since type 0 does not change the level.
+    writeStack<4>(frame + kFrameKind, (kind & 0xFF000000) | ccrFromFlags(), pc);
+    cpu.A[7] = frame;
+    // A7 as the data area register keeps the stack pointer, or the frame would be lost.
+    if (reg != 15) regs()[reg] = data;
+    return flowToEven(entry + 2);
+}
+
+uint32_t opRtm(uint32_t pc, uint32_t op)
+{
+    cpu.instrLatch = pc;
+    const uint32_t frame = cpu.A[7];
+    const uint32_t kind = readMem<4>(frame + kFrameKind);
+    // As in CALLM, the frame is checked before any register changes.
+    if (!plainModule(kind)) return illegal(pc);
+    const uint32_t count = readMem<2>(frame + kFrameCount) & 0xFF;
+    const uint32_t target = readMem<4>(frame + kFramePc);
+    // The stack pointer is stored last, so it wins when the operand is A7. It moves past the
+    // frame and the arguments: a frame at 0x7FE8 with 8 argument bytes leaves 0x8008.
+    regs()[op & 15] = readMem<4>(frame + kFrameData);
+    cpu.A[7] = frame + kFrameSize + count;
+    flagsFromCcr(uint8_t(kind));
+    // The return address comes from guest memory, so it may be odd.
+    return flowTo(target);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,6 +425,10 @@
             const int s = hi == 0x00C0 ? 1 : hi == 0x02C0 ? 2 : 4;
             t[op] = pickSizeMode([]<int S, int M>() { return slot<&opCmp2<S, M>>(); }, s, m);
         }
+        // The Control set leaves out modes 0 and 1, whose codes belong to RTM.
+        if (hi == 0x06C0 && allowed(EaSet::Control, m)) {
+            t[op] = pickMode([]<int M>() { return slot<&opCallm<M>>(); }, m);
+        }
         if ((hi == 0x0AC0 || hi == 0x0CC0 || hi == 0x0EC0) && allowed(EaSet::MemAlt, m)) {
             const int s = hi == 0x0AC0 ? 1 : hi == 0x0CC0 ? 2 : 4;
             t[op] = pickSizeMode([]<int S, int M>() { return slot<&opCas<S, M>>(); }, s, m);
@@ -395,6 +477,8 @@
     // put there.
     t[0x0CFC] = slot<&opCas2<2>>();
     t[0x0EFC] = slot<&opCas2<4>>();
+    // RTM has no effective address: bits 3-0 name one of the sixteen registers.
+    for (unsigned reg = 0; reg < 16; ++reg) t[0x06C0 | reg] = slot<&opRtm>();
 }
 
 }  // namespace m68k::ZEM_PATH
